In the option panel, clicking the format button that is already pressed does nothing, even while the emphasis-area or mask tab hides that format's options. In those two modes, such a click should lead back to the format's options page, without discarding palette edits.

SetFormat returns at once when m_format == format, whatever mode the pane is in. In mode 0 that is right: the format's page is already shown, and going further would run m_palEdits.RemoveAll() for no reason. In modes 1 and 2 the panel shows the emphasis-area or mask page, so the pressed button names a format whose options are hidden, and clicking it has no effect. The user has to know that the first tab is the way back.

The check for the same format should therefore also look at GetCurrentModeIndex(), and leave the mode when it is not 0. I do this through OnTabChanged(0), because it already asks the pane with SetMode and then shows the page for the mode the pane reports. Calling ShowPageForMode(0) directly would show the format page while the pane stayed in the mask mode. Setting the tab bar's index and relying on its signal would do nothing if the bar already stood on tab 0, so I select the tab quietly and call OnTabChanged myself.

Take a pane with m_format 1 and mode 2. Today SetFormat(1) returns on its first line and the mask page stays. With the change, tab 0 is selected, SetMode(0) is called, and if the pane accepts, the GIF page appears. With m_format 1 and mode 0, SetFormat(1) still changes nothing. SetFormat(2) in mode 2 still clears the palette edits and goes on to change the format, as it does now.

The settings lookup moves ahead of the comparison, so a pane without a current item is not asked to change its mode. The same-format branch returns before RemoveAll(), so SetFormat itself keeps the edits. A test should pin down the single SetMode(0) call, the selected tab, the surviving edits and the absence of any SetMode call in mode 0. The comment in OnTabChanged speaks of a clicked tab, which would no longer be the only way in, so its wording has to follow.

@@ -394,11 +394,20 @@
 }
 
 // Hands the cell's stored options for the new format to the pane, which makes the change. Choosing
-// the current format again does nothing, so the palette edits survive.
+// the current format again leaves the settings alone, so the palette edits survive; it only leads
+// back from the emphasis-area or mask page to the page of the format.
 void CDlgOptiProp::SetFormat(int format) {
-    if (m_format == format || !m_pane) return;
+    if (!m_pane) return;
     CCellOpti* settings = m_pane->GetCurrentCellOpti();
     if (!settings) return;
+    if (m_format == format) {
+        if (m_pane->GetCurrentModeIndex() != 0) {
+            // Called directly, since the tab bar emits nothing when it stands on tab 0 already.
+            SelectTabQuietly(0);
+            OnTabChanged(0);
+        }
+        return;
+    }
     settings->m_palEdits.RemoveAll();
     const CPresetManager* presets = GetPresetManager();
     // Name and palette point into the settings and are not copied, unlike the option block.
@@ -440,7 +449,8 @@
 
 void CDlgOptiProp::OnTabChanged(int tab) {
     if (!m_pane) return;
-    // The page follows the mode the pane reports, not the tab that was clicked.
+    // The page follows the mode the pane reports, not the tab that was asked for, be it by a click
+    // on the tab or by the button of the current format.
     if (m_pane->SetMode(tab)) {
         ShowPageForMode(m_pane->GetCurrentModeIndex());
         return;
